The rules for overdue items are spelled out twice: the first build of the list and the refresh of a single item each carry their own queries per kind, and the build names the closed statuses as bare numbers. Changing what counts as closed, or adding a kind of item, means finding both places. Describe each kind and the closed statuses once, for both to use. Also, a first build that fails half way leaves the items found so far in the overdue list, and the retry adds them again. A failed build should add nothing. Which items a successful build or refresh finds must not change.

The first build in GetTimeOutTasks and the refresh of a single item answer related questions about the same three tables, yet they share no text. The build has one query for Await, one for Task and one for Calendar, and the last two share a pastDue string. The refresh has a switch with a separate SELECT for each of the same tables. Table names, key columns and the IsConsign rule therefore all stand in two places.

The closed statuses show the cost most clearly. isOpenStatus compares with ItemStatus::kComplete and ItemStatus::kSuspended, while the build's SQL says Status NOT IN (4, 5). The comment above isOpenStatus admits that a change has to be made in both places. If somebody added a status to one side only, the first build and a later refresh would disagree about the same item, and no compiler error would point to it.

The second problem is in how the build stores what it finds. The addEntry lambda calls m_overdue.add at once, row by row, inside the try block. When a later query throws DatabaseError, the catch reports it and returns false without calling markBuilt. The entries from the earlier queries stay in m_overdue, although the build counts as not done.

Take an Await row A1 whose EndDT is yesterday, and suppose the Task query then throws. Under the present lines A1 is already in m_overdue when the method returns false. The next call runs the whole build again and adds A1 a second time. Whether OverdueList::add ignores an id it already holds still has to be checked, but the build should not depend on that.

Even if add does ignore duplicates, leftovers can go stale. An entry from a failed build was chosen against that day's date. If the retry happens after midnight, a contact whose birthday was yesterday is no longer chosen by the new run, but the old entry would probably still be there, because nothing in the build takes entries out. So I want a failed build to add nothing, rather than rely on the retry to tidy up.

For that, addEntry appends to a local TDynTimeOutTask called found, and the entries go into m_overdue only after the try block has finished without an exception. With A1 and the failing Task query, found holds A1 when the exception arrives and is simply destroyed on return. The next call then starts without A1 in the list and adds it once. The entries keep their fields, interval 0 and the time now, and they arrive in the order in which they were found.

I considered clearing m_overdue in the catch block instead. That would also throw away anything a refresh has put there before the first successful build, and I would need an operation on the list that I have not confirmed exists. Collecting first needs only add and markBuilt, both of which the build already calls. It also leaves entries from other sources alone.

For the duplicated rules I describe each table once in kOverdueSources: its kind, the kind of a row with IsConsign set, the table name, the key column, and whether the table has Status and IntendDT. overdueSelect turns such a description into a SELECT with the same six columns for each table, with a constant 0 where the table has no such column. This extends what the refresh already does with its five columns, so that the key comes along for the build.

The closed statuses become the array kClosedStatuses. isOpenStatus searches it, and closedStatusList joins it into the text for NOT IN. Since ItemStatus::kComplete is 4 and ItemStatus::kSuspended is 5, the SQL still reads Status NOT IN (4, 5), and isOpenStatus still gives false for exactly these two values. I write the codes into the statement instead of binding them because they are fixed constants, and this keeps the placeholders for dates only.

The number of placeholders is the easiest thing to get wrong here. Await compares only EndDT and needs today once, while Task and Calendar compare IntendDT and EndDT and need it twice. I put pastDueBounds right after pastDueCondition, and both branch on hasStatus, so the condition and its values sit together. The loop visits Await, Task and Calendar in the present order, and each pass destroys its SqlQuery before the next one is prepared.

One difference between the two paths stays on purpose. The build treats a passed IntendDT as enough for tasks and calendar items, whereas the refresh hands only the end to the overload that takes the values. ItemStore also calls that overload directly with an end and a status, so bringing IntendDT into it would change its signature or its results. That is a question of behaviour, and this work is meant to leave the chosen items as they are.

The refresh now looks up its source by kind. overdueSourceOf matches either kind or consignKind, so kTask and kConsignTask both lead to the Task table, as the two case labels do now. For kLinkman it returns nullptr and the method returns at once, like the default branch. Callers such as TDMTasks, which always pass JovType::kTask, still get the kind that the row says.

As an example, a refresh with kTask for a row with IsConsign 1, Status 4 and a NULL EndDT passes kConsignTask, an end of 0 and status 4 to the overload today. readOverdueRow gives the same three values: it picks consignKind when the sixth column is not 0, and it turns a NULL end into 0. I still pass the caller's itemId on, not the key read from the row, so the id in the list keeps the spelling that it has now.

A test should make the first build fail after the Await query, for example with a missing Task table, then repair the database and call GetTimeOutTasks again, expecting false at first and then the Await item exactly once. Another should check, for tasks and calendar items with status 4 and 5, that neither the build nor a refresh lists them. The existing refresh calls for an await, a task and a calendar item exercise all three sources and should need no change.

@@ -4,7 +4,8 @@
  * database; later calls only ask it what is due. After that, refreshTimeOutItem puts in or removes
  * single items as they change, and SetTimeOutTaskState postpones one. ClearTimeOutTask records a
  * dismissal in TimeOutTaskClear, which both the first build and the refresh consult, so a
- * dismissed item stays out.
+ * dismissed item stays out. The build and the refresh take their statements for awaits, tasks and
+ * calendar items from one description of the tables, kOverdueSources.
  */
 #include "TDM.h"
 
@@ -13,6 +14,11 @@
 #include "sql/RecordStore.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -24,11 +30,22 @@
     QString(),
 };
 
-// Used by the refresh only. The build query in GetTimeOutTasks names the closed statuses as
-// literals in its SQL, so a change to what counts as closed has to be made in both places.
+// The statuses that close a task or calendar item. The refresh tests them with isOpenStatus, the
+// build puts them into its SQL with closedStatusList.
+constexpr qint8 kClosedStatuses[] = {ItemStatus::kComplete, ItemStatus::kSuspended};
+
 bool isOpenStatus(qint64 status)
 {
-    return status != ItemStatus::kComplete && status != ItemStatus::kSuspended;
+    return std::find(std::begin(kClosedStatuses), std::end(kClosedStatuses), status) == std::end(kClosedStatuses);
+}
+
+// The closed statuses as the inside of an SQL IN list.
+QString closedStatusList()
+{
+    QStringList codes;
+    for (const qint8 status : kClosedStatuses)
+        codes << QString::number(int(status));
+    return codes.join(QStringLiteral(", "));
 }
 
 // A birthday falls today when its month and day are today's, in the lunar
@@ -52,6 +69,86 @@
     while (q.next())
         ids.insert(q.text(0).toCaseFolded());
     return ids;
+}
+
+// A table whose rows can be overdue.
+struct OverdueSource
+{
+    qint8 kind;        // the JovType of its entries
+    qint8 consignKind; // the JovType of a row with IsConsign set; kind again without that column
+    QString table;
+    QString keyColumn;
+    bool hasStatus; // the table has the columns Status and IntendDT
+};
+
+const OverdueSource kOverdueSources[] = {
+    {JovType::kAwait, JovType::kAwait, QStringLiteral("Await"), QStringLiteral("AwaitID"), false},
+    {JovType::kTask, JovType::kConsignTask, QStringLiteral("Task"), QStringLiteral("TaskID"), true},
+    {JovType::kCalendar, JovType::kCalendar, QStringLiteral("Calendar"), QStringLiteral("CalendarID"), true},
+};
+
+// The source of a kind of item, or nullptr for a kind that has none.
+const OverdueSource *overdueSourceOf(qint8 jovType)
+{
+    for (const OverdueSource &source : kOverdueSources) {
+        if (source.kind == jovType || source.consignKind == jovType)
+            return &source;
+    }
+    return nullptr;
+}
+
+// The select without its condition. It names the same six columns for each source, with a constant
+// 0 where the table has no such value, so readOverdueRow can read each result.
+QString overdueSelect(const OverdueSource &source)
+{
+    const QString none = QStringLiteral("0");
+    const QString status = source.hasStatus ? QStringLiteral("Status") : none;
+    const QString consign = source.consignKind != source.kind ? QStringLiteral("IsConsign") : none;
+    return QStringLiteral("SELECT %1, Title, EndDT, DeleteFlag, %2, %3 FROM %4")
+        .arg(source.keyColumn, status, consign, source.table);
+}
+
+// The build's condition. A NULL or zero date fails the test for > 0. With a status either date is
+// enough: a task planned for last week counts even when its end is still ahead.
+QString pastDueCondition(const OverdueSource &source)
+{
+    if (!source.hasStatus)
+        return QStringLiteral("EndDT > 0 AND EndDT <= ? AND DeleteFlag <> 1");
+    return QStringLiteral("Status NOT IN (%1) AND DeleteFlag <> 1 "
+                          "AND ((IntendDT > 0 AND IntendDT <= ?) OR (EndDT > 0 AND EndDT <= ?))")
+        .arg(closedStatusList());
+}
+
+// The values for pastDueCondition: one for each date it compares.
+QVariantList pastDueBounds(const OverdueSource &source, TDateTime today)
+{
+    QVariantList bounds{today};
+    if (source.hasStatus)
+        bounds << today;
+    return bounds;
+}
+
+// One row of an overdueSelect.
+struct OverdueRow
+{
+    QString id;
+    QString title;
+    TDateTime end = 0; // 0 also for a NULL end
+    int status = 0;
+    bool recycled = false;
+    qint8 kind = JovType::kNone;
+};
+
+OverdueRow readOverdueRow(SqlQuery &q, const OverdueSource &source)
+{
+    OverdueRow row;
+    row.id = q.text(0);
+    row.title = q.text(1);
+    row.end = q.isNull(2) ? 0 : q.real(2);
+    row.recycled = q.integer(3) != 0;
+    row.status = int(q.integer(4));
+    row.kind = q.integer(5) != 0 ? source.consignKind : source.kind;
+    return row;
 }
 
 } // namespace
@@ -74,38 +171,22 @@
     // The queries below compare with the start of today, not with the current time: an item that
     // ended yesterday at 18:00 is found, one that ends today at 15:00 is not.
     const TDateTime today = DateTimeUtils::fromDate(todayDate);
+    // Collected here first, so that a build that fails half way adds nothing to m_overdue.
+    TDynTimeOutTask found;
     try {
         const QSet<QString> dismissed = dismissedIds(*this);
         const auto addEntry = [&](const QString &id, qint8 kind, const QString &title) {
             if (!dismissed.contains(id.toCaseFolded()))
-                m_overdue.add(TTimeOutTask{id, kind, title, 0, now});
+                found.append(TTimeOutTask{id, kind, title, 0, now});
         };
-        {
-            // A NULL or zero EndDT fails the test for > 0, so an item without an end is not picked
-            // up. Each query sits in its own block, which destroys its statement before the next
-            // one is prepared.
-            SqlQuery q(m_conn, QStringLiteral("SELECT AwaitID, Title FROM Await "
-                                              "WHERE EndDT > 0 AND EndDT <= ? AND DeleteFlag <> 1"));
-            q.bindAll({today});
-            while (q.next())
-                addEntry(q.text(0), JovType::kAwait, q.text(1));
-        }
-        // Shared by tasks and calendar items. Either date is enough: a task planned for last week
-        // counts even when its end is still ahead. The text has two placeholders, so both users
-        // bind today twice.
-        const QString pastDue = QStringLiteral(" WHERE Status NOT IN (4, 5) AND DeleteFlag <> 1 "
-                                               "AND ((IntendDT > 0 AND IntendDT <= ?) OR (EndDT > 0 AND EndDT <= ?))");
-        {
-            SqlQuery q(m_conn, QStringLiteral("SELECT TaskID, Title, IsConsign FROM Task") + pastDue);
-            q.bindAll({today, today});
-            while (q.next())
-                addEntry(q.text(0), q.integer(2) != 0 ? JovType::kConsignTask : JovType::kTask, q.text(1));
-        }
-        {
-            SqlQuery q(m_conn, QStringLiteral("SELECT CalendarID, Title FROM Calendar") + pastDue);
-            q.bindAll({today, today});
-            while (q.next())
-                addEntry(q.text(0), JovType::kCalendar, q.text(1));
+        // Each pass destroys its statement before the next one is prepared.
+        for (const OverdueSource &source : kOverdueSources) {
+            SqlQuery q(m_conn, overdueSelect(source) + QStringLiteral(" WHERE ") + pastDueCondition(source));
+            q.bindAll(pastDueBounds(source, today));
+            while (q.next()) {
+                const OverdueRow row = readOverdueRow(q, source);
+                addEntry(row.id, row.kind, row.title);
+            }
         }
         {
             // The query only narrows down the contacts; the day is matched in C++ because SQL
@@ -122,11 +203,13 @@
             }
         }
     } catch (const DatabaseError &e) {
-        // The list is not marked as built on this path, so the next call tries the whole build
-        // again.
+        // What was found so far is dropped and the list is not marked as built, so the next call
+        // tries the whole build again.
         reportError(e);
         return false;
     }
+    for (TTimeOutTask &entry : found)
+        m_overdue.add(std::move(entry));
     m_overdue.markBuilt();
     list = m_overdue.showAll(now);
     return !list.isEmpty();
@@ -134,26 +217,13 @@
 
 void TDM::refreshTimeOutItem(qint8 jovType, const QString &itemId)
 {
-    // All the queries return the same five columns, with a constant 0 where the table has no such
-    // value, so one piece of code can read each result.
-    QString sql;
-    switch (jovType) {
-    case JovType::kAwait:
-        sql = QStringLiteral("SELECT Title, EndDT, DeleteFlag, 0, 0 FROM Await WHERE AwaitID = ?");
-        break;
-    case JovType::kTask:
-    case JovType::kConsignTask:
-        sql = QStringLiteral("SELECT Title, EndDT, DeleteFlag, Status, IsConsign FROM Task WHERE TaskID = ?");
-        break;
-    case JovType::kCalendar:
-        sql = QStringLiteral("SELECT Title, EndDT, DeleteFlag, Status, 0 FROM Calendar WHERE CalendarID = ?");
-        break;
-    default:
-        // Other kinds are left as they are. Birthday entries thus come only from the first build.
+    // Kinds without a source are left as they are. Birthday entries thus come only from the first
+    // build.
+    const OverdueSource *source = overdueSourceOf(jovType);
+    if (!source)
         return;
-    }
     try {
-        SqlQuery q(m_conn, sql);
+        SqlQuery q(m_conn, overdueSelect(*source) + QStringLiteral(" WHERE %1 = ?").arg(source->keyColumn));
         q.bindAll({itemId});
         // An item that is gone is no longer overdue.
         if (!q.next()) {
@@ -162,12 +232,10 @@
         }
         // For tasks the row decides the kind, not the caller: a call with kTask for a row whose
         // IsConsign is set goes on as kConsignTask.
-        qint8 kind = jovType;
-        if (jovType != JovType::kAwait && jovType != JovType::kCalendar)
-            kind = q.integer(4) != 0 ? JovType::kConsignTask : JovType::kTask;
-        // A NULL end is passed on as 0, which the overload takes as having no end.
-        refreshTimeOutItem(kind, itemId, q.text(0), q.isNull(1) ? 0 : q.real(1), int(q.integer(3)),
-                           q.integer(2) != 0);
+        const OverdueRow row = readOverdueRow(q, *source);
+        // A NULL end is passed on as 0, which the overload takes as having no end. The id goes on
+        // as the caller wrote it.
+        refreshTimeOutItem(row.kind, itemId, row.title, row.end, row.status, row.recycled);
     } catch (const DatabaseError &e) {
         reportError(e);
     }
